What this code knows about each output format is scattered. The display names, the lowercase names used for matching and the file extensions are spelled out separately in several functions. The treatment of null values and of texts a format cannot hold is buried in two separate document-building paths. Adding or adjusting a format means keeping all of these in step by hand, and a missed one shows up only at run time. Please restructure this so that each format is described once and everything else follows from that description. Names, extensions, error messages and the written JSON and property lists must stay exactly as they are.

The knowledge about a format currently sits in five functions. `supportedSerializationFormats` returns the literals "JSON" and "Property List". `fileExtensionForSerializationFormat` lowercases its argument and compares it with "json" and "property list", and `serializedRepresentationForDiagnostics` repeats the same two comparisons to choose a writer. The JSON and property list functions then each build the document themselves, with their own rules for nulls and for texts that the format cannot hold.

Nothing ties these together. If someone adds a third name to the supported list and forgets the dispatch, the user is offered a format that then fails with "Unknown serialization format". If they forget the extension, the lookup returns `nullopt`. The desktop's diagnostics view iterates over the supported names and also asks for extensions, and the save operation asks for both the extension and the text, so these answers have to agree.

The text rewriting has a similar awkwardness. `replaceTextsOfBytes` is a template over two callables, `isCarried` and `replacement`, and neither format really needs both. JSON passes an `isCarried` that always returns true, while the property list passes a `replacement` that throws the escaped string away. The real question for each format is simpler: given this text, what stands in its place, if anything?

So I turn that question into a type. `TextReplacement` is a pointer to a function that takes the text and returns `std::optional<XAValue>`, where no value means the text stays. `replaceTextsOfBytes` then needs one such function and no template parameters. The traversal of arrays and dictionaries stays as it is, including the rule that dictionary keys are not rewritten.

With that in place, a format fits in a small struct: its display name, its file extension, whether it holds nulls, its text replacement and the public function that writes it. I define one constant per format and an array listing both, JSON first, because the order of `supportedSerializationFormats` is observable and a test pins it as "JSON", then "Property List".

The lowercase spellings disappear as separate literals. `formatNamed` lowercases the requested name once and compares it with the lowercased display name of each entry. That gives the same matches as today, since "JSON" lowercases to "json" and "Property List" to "property list". I deliberately do not add aliases such as "plist" as a format name: that would change which names are accepted, and nothing here calls for it.

The two document-building paths become `documentInFormat`. It builds the root object with its diagnostics, drops nil values if the format holds no nulls, and then replaces texts. I keep that order because the property list path already filters first and rewrites afterwards. A replacement never produces a null, so the other order would probably give the same result, but there is no reason to depend on that.

I considered moving the actual writing into the table as well, with a writer that takes the finished `XAValue`. That would mean relocating the property list error handling, which has its own fallback message and passes on the serializer's error when it has one. Pointing each entry at the existing public function leaves that handling where it is. The relation is slightly circular, since the JSON entry names a function that itself uses the JSON entry, but there is no recursion: `documentInFormat` never calls the function pointer.

A class hierarchy with one subclass per format would be the other obvious shape. For two formats without state, that is more machinery than a struct of constants, and it would still need a list of instances. Everything I add stays in the unnamed namespace, so the public interface is unchanged and the command line, which calls the JSON and property list functions directly, needs no adjustment.

Take a file name made of `a`, an ESC character and `b`. According to the comments here, the record-text escape concerns only NUL and bytes that are not UTF-8, so it leaves this name alone. In JSON the name therefore stays a string today. In the property list `xa_isXMLCharacterData` rejects it, and it becomes a data value with the bytes 61 1B 62. Under the new code the JSON replacement returns no value, because the escaped string equals the text, and the property list replacement returns the same three bytes as data.

Now take a name consisting of `caf` followed by the single byte E9, which is not valid UTF-8. The escape changes it. JSON writes `caf`, a NUL and the two hexadecimal digits of that byte, and the property list writes the data bytes 63 61 66 E9. Both results come out the same afterwards, because the conditions are merely regrouped: JSON replaces exactly when the escape differs, and the property list replaces when the escape differs or the text is not XML character data.

For lookup, "property LIST" lowercases to "property list" and yields "plist" both before and after. "xml" matches neither entry, so the extension is still `nullopt`, and the dispatch still falls through to the code that sets the unknown-format error with the name as the caller typed it. A null `error` pointer is handled by that same untouched block.

There is a small gain in copying. The property list path currently holds a const `root` and copies it into `value` before rewriting. The shared function moves the dictionary instead, both into the nil filter and into the `XAValue`. Whether the filter benefits depends on how it takes its parameter, which still has to be checked, but the second copy goes away either way. I would not present this as a performance change; it simply follows from having one owner of the tree.

The existing tests already cover the order of names, case-insensitive matching, the unknown "xml" format and both writers. What I would want pinned down beyond that is the agreement between the lists: for each supported name, the extension exists and `serializedRepresentationForDiagnostics` gives a text. A second useful case puts the two file names above through both formats and compares the string and data values, because the text replacement is where a slip in the regrouped conditions would show.

@@ -5,8 +5,9 @@
  * collects these into an array, which rootObjectForOperation places under "diagnostics" next to
  * facts about the run's project, target, build configuration, icon and version control. Before
  * writing, texts the format cannot hold are rewritten: JSON gets the record-text escape, property
- * lists get data values. serializedRepresentationForDiagnostics picks the writer by format name,
- * ignoring case.
+ * lists get data values. kSerializationFormats describes each format once: its name, its file
+ * extension, what it can hold and its writer. serializedRepresentationForDiagnostics picks the
+ * writer by format name, ignoring case.
  */
 #include "engine/XADiagnosticSerialization.h"
 
@@ -87,79 +88,118 @@
 // Every error made here has code 0, so only the message tells them apart.
 XAError serializationError(const std::string &message) { return XAError(message, 0); }
 
+// What a format writes in place of a text that it cannot give back as it is; no value for a text that it can.
+using TextReplacement = std::optional<XAValue> (*)(const std::string &text);
+
 // JSON and property lists hold UTF-8 text only. A text with bytes that are no part of UTF-8 (a file name on Linux may
-// have any) or with NUL, the texts the record-text escape changes, becomes what `replacement` makes of its bytes and
-// their escape, so that the output gives back the exact name, where U+FFFD would name no file. So does a text that
-// `isCarried` finds the format cannot give back as it is.
-template <typename Carried, typename Replacement>
-void replaceTextsOfBytes(XAValue &value, const Carried &isCarried, const Replacement &replacement) {
+// have any) or with NUL, the texts the record-text escape changes, becomes what `replacementFor` makes of it, so that
+// the output gives back the exact name, where U+FFFD would name no file. So does any other text that the format
+// cannot give back as it is.
+void replaceTextsOfBytes(XAValue &value, TextReplacement replacementFor) {
     if (const std::string *text = value.string()) {
-        // A text is replaced when XAUTF8RecordText changes it or when `isCarried` rejects it. The
-        // replacement receives both the original bytes and the escaped form.
-        if (std::string escaped = XAUTF8RecordText(*text); escaped != *text || !isCarried(*text)) {
-            value = replacement(*text, std::move(escaped));
+        if (std::optional<XAValue> replacement = replacementFor(*text)) {
+            value = std::move(*replacement);
         }
     } else if (XAValue::Array *elements = value.mutableArray()) {
         for (XAValue &element : *elements) {
-            replaceTextsOfBytes(element, isCarried, replacement);
+            replaceTextsOfBytes(element, replacementFor);
         }
     } else if (XADictionary *dictionary = value.mutableDictionary()) {
         // Only dictionary values are rewritten. Each value is fetched mutably by its key, and the
         // keys stay as they are.
         for (std::size_t index = 0; index < dictionary->size(); ++index) {
-            replaceTextsOfBytes(*dictionary->getMutable(dictionary->entries()[index].first), isCarried, replacement);
+            replaceTextsOfBytes(*dictionary->getMutable(dictionary->entries()[index].first), replacementFor);
         }
     }
 }
 
 // JSON writes such a text in the record-text escape that the build log's readers and the SDK completion's records use:
 // each such byte as a NUL and two hexadecimal digits. JSON's own escapes carry every other character.
-void escapeBytesOfTexts(XAValue &value) {
-    // Every text counts as carried, so only texts that the escape changes are replaced, each by
-    // its escaped form.
-    replaceTextsOfBytes(
-        value, [](const std::string &) { return true; },
-        [](const std::string &, std::string escaped) { return XAValue(std::move(escaped)); });
+std::optional<XAValue> escapedTextForJSON(const std::string &text) {
+    std::string escaped = XAUTF8RecordText(text);
+    if (escaped == text) {
+        return std::nullopt;
+    }
+    return XAValue(std::move(escaped));
 }
 
 // XML 1.0 holds no NUL, not even as a character reference, so the escape cannot stand in an XML property list; the
 // format's own kind for bytes can, and gives them back with no escape to undo. The same goes for the other controls
 // XML forbids (ESC and BEL of a terminal escape in a file name), which XML readers refuse.
-void writeBytesOfTextsAsData(XAValue &value) {
-    // A text is replaced when the escape changes it or when it is not XML character data. The
-    // replacement is a data value holding the original bytes, and the escaped form is dropped.
-    replaceTextsOfBytes(value, xa_isXMLCharacterData, [](const std::string &bytes, std::string) {
-        return XAValue(XAData(bytes.begin(), bytes.end()));
-    });
+std::optional<XAValue> dataForPropertyList(const std::string &text) {
+    // The escape only tells whether the text has such bytes; the data value holds the original ones.
+    if (XAUTF8RecordText(text) == text && xa_isXMLCharacterData(text)) {
+        return std::nullopt;
+    }
+    return XAValue(XAData(text.begin(), text.end()));
+}
+
+// All that sets one output format apart from another.
+struct SerializationFormat {
+    const char *name; // as shown to users; matched without regard to case
+    const char *fileExtension;
+    bool holdsNulls; // otherwise absent values are left out of the document
+    TextReplacement replacementFor;
+    std::optional<std::string> (*representation)(const XADiagnostics &diagnostics,
+                                                 const XACheckingOperation *operation, XAError *error);
+};
+
+constexpr SerializationFormat kJSONFormat{"JSON", "json", true, escapedTextForJSON,
+                                          XADiagnosticSerialization::jsonRepresentationForDiagnostics};
+constexpr SerializationFormat kPropertyListFormat{"Property List", "plist", false, dataForPropertyList,
+                                                  XADiagnosticSerialization::plistRepresentationForDiagnostics};
+
+// In the order in which users are offered them.
+constexpr SerializationFormat kSerializationFormats[] = {kJSONFormat, kPropertyListFormat};
+
+// The format of that name in any letter case, or null when there is none.
+const SerializationFormat *formatNamed(const std::string &name) {
+    const std::string lowercased = xa_lowercased(name);
+    for (const SerializationFormat &format : kSerializationFormats) {
+        if (xa_lowercased(format.name) == lowercased) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The whole document, holding only what the format can write. Texts are replaced in the finished
+// tree, so root texts such as project paths and names are covered as well as diagnostic texts.
+XAValue documentInFormat(const SerializationFormat &format, const XADiagnostics &diagnostics,
+                         const XACheckingOperation *operation) {
+    XADictionary root = XADiagnosticSerialization::rootObjectForOperation(
+        operation, XADiagnosticSerialization::dictionaryRepresentationsOfDiagnostics(diagnostics));
+    if (!format.holdsNulls) {
+        root = xa_withoutNilValues(std::move(root));
+    }
+    XAValue document(std::move(root));
+    replaceTextsOfBytes(document, format.replacementFor);
+    return document;
 }
 
 } // namespace
 
 // Display names. The other methods match them without regard to case.
 std::vector<std::string> XADiagnosticSerialization::supportedSerializationFormats() {
-    return {"JSON", "Property List"};
-}
-
-// Any other name gives nullopt.
+    std::vector<std::string> names;
+    for (const SerializationFormat &format : kSerializationFormats) {
+        names.emplace_back(format.name);
+    }
+    return names;
+}
+
+// A name that is not supported gives nullopt.
 std::optional<std::string> XADiagnosticSerialization::fileExtensionForSerializationFormat(const std::string &format) {
-    const std::string lowercased = xa_lowercased(format);
-    if (lowercased == "json") {
-        return "json";
-    }
-    if (lowercased == "property list") {
-        return "plist";
+    if (const SerializationFormat *known = formatNamed(format)) {
+        return known->fileExtension;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> XADiagnosticSerialization::serializedRepresentationForDiagnostics(
     const XADiagnostics &diagnostics, const std::string &format, const XACheckingOperation *operation, XAError *error) {
-    const std::string lowercased = xa_lowercased(format);
-    if (lowercased == "json") {
-        return jsonRepresentationForDiagnostics(diagnostics, operation, error);
-    }
-    if (lowercased == "property list") {
-        return plistRepresentationForDiagnostics(diagnostics, operation, error);
+    if (const SerializationFormat *known = formatNamed(format)) {
+        return known->representation(diagnostics, operation, error);
     }
     // `error` is set only when the caller passes one. An unknown format is the only failure
     // reported here; the writers report their own.
@@ -174,21 +214,13 @@
 std::optional<std::string>
 XADiagnosticSerialization::jsonRepresentationForDiagnostics(const XADiagnostics &diagnostics,
                                                             const XACheckingOperation *operation, XAError *) {
-    XAValue root(rootObjectForOperation(operation, dictionaryRepresentationsOfDiagnostics(diagnostics)));
-    // The escape runs on the finished tree, so root texts such as project paths and names are
-    // covered as well as diagnostic texts.
-    escapeBytesOfTexts(root);
-    return XAJSONString(root, true);
+    return XAJSONString(documentInFormat(kJSONFormat, diagnostics, operation), true);
 }
 
 std::optional<std::string>
 XADiagnosticSerialization::plistRepresentationForDiagnostics(const XADiagnostics &diagnostics,
                                                              const XACheckingOperation *operation, XAError *error) {
-    // Unlike the JSON path, the root goes through xa_withoutNilValues before it is written.
-    const XADictionary root =
-        xa_withoutNilValues(rootObjectForOperation(operation, dictionaryRepresentationsOfDiagnostics(diagnostics)));
-    XAValue value(root);
-    writeBytesOfTextsAsData(value);
+    const XAValue value = documentInFormat(kPropertyListFormat, diagnostics, operation);
     XAError serializerError;
     std::optional<std::string> data = XAXMLPropertyListData(value, &serializerError);
     // Empty output also counts as failure. The serializer's own error is passed on when it has a
